A colour range works from at most eight colour samples, but a sample whose values are not finite still takes one of the eight places. A list with one broken sample at the front therefore silently loses a good sample at its end, and colours close to that good sample drop out of the mask. Colour membership should use the first eight usable samples, wherever the unusable ones stand in the list. Results for lists in which every sample is finite must stay as they are, and a list without a usable sample must still select nothing.

`colorMembership` weighs a colour by its distance to the nearest sample. Today it first computes `considered` as the smaller of `samples.size()` and `maximumColorSamples`, and then walks exactly that many entries. A sample that fails `isFinite()` is skipped inside the loop, but the index has already moved past it. The limit therefore applies to positions in the list and not to samples that can contribute.

With `maximumColorSamples` at eight, each non-finite sample among the first eight entries reduces the number of colours that the range can really use. If the list has a ninth entry, that entry is not read, even when it is finite and one of the earlier ones was worthless. The comment on the declaration promises the nearest of the first eight finite samples, and that is also the more useful rule. The limit exists to bound how many colours define a range, and a sample without usable numbers defines nothing.

A concrete case shows the loss. Take nine samples: the first has a NaN lightness, the next seven are all at lightness 90, a −60, b 60, and the ninth is at lightness 40, a 10, b 10. Ask for the membership of the colour 40, 10, 10 with a tolerance of 18 and a feather of 0. The present loop stops after the eighth entry, so its nearest distance is the square root of 9900, about 99.5. That is greater than 18, and a feather of 0 is not valid, so the result is 0.

Under the new counting, the NaN sample takes no place, the seven distant samples take seven, and the ninth entry becomes the eighth usable one. Its distance to the colour is 0, which is within the tolerance, so the weight is 1. The colour that the sample describes exactly is then selected, which is what anyone would expect of the range.

The second case concerns a large tolerance. If eight non-finite samples come first and one finite sample follows, `anyFinite` stays false today and the function returns 0, even for a tolerance of 300, the value of `maximumColorTolerance`. With the new rule the finite sample is found, the check for an empty selection passes, and the maximum tolerance returns 1. A list that holds no finite sample at all still returns 0, because that check keeps its position ahead of the tolerance.

The smallest remedy would be to keep the loop and add a counter next to `anyFinite`. The function would then carry a flag, a counter and a distance that starts at the largest double, and all three would have to agree. I prefer to move the search into a helper in the anonymous namespace, `nearestSampleDistance`, which returns a `std::optional<double>`. An empty result means that there was no usable sample, so the separate flag and the artificial starting distance both disappear.

Another possibility is to filter the samples into a new vector and then take the first eight. That reads well, but the function is called from the range mask builders and probably runs once for each pixel or cube entry, so an allocation on each call is a poor trade. Counting during the walk needs no extra storage. The distance formula gets its own small function, `sampleDistance`, so that the search loop contains only the rules about which samples count.

The cost stays modest. The walk ends as soon as eight finite samples have been used, so a list of finite samples takes the same number of distance computations as before. Only a list that contains non-finite samples can be read further than eight entries, and each additional non-finite entry costs one `isFinite()` test. If the list has fewer than eight finite samples, the walk simply runs to its end.

For finite lists the result must not move, and the new code keeps it. The same first eight samples are visited in the same order, the distance is the same expression, and the minimum of the same values is taken. One detail differs internally: samples with enormous finite coordinates can overflow the squared terms to infinity. Today `std::min` holds the distance at the largest double in that case, whereas the helper can return infinity. Since `radius` is always finite, both values lie outside it, so the colour remains unselected.

The includes follow from this. `<limits>` is needed only for the starting distance, so it gives way to `<optional>`. The comment that says a skipped sample uses up a place becomes false and goes with the old loop. I also state the rule in the description at the top and above `colorMembership`, because the difference between list positions and usable samples is easy to lose again.

Callers keep the same signature, and the range mask builders pass their samples as they do now. Only ranges that hold more than eight entries, with a non-finite one among the first eight, can change their result. Such lists are probably rare, since a sample normally comes from a measurement. It still has to be checked whether any other part of the program, such as a GPU path, applies the limit of eight for itself and should follow the same rule.

Tests should pin the nine-sample example, once with the non-finite sample first and once with it in the middle, and expect 1 in both. They should also cover eight non-finite samples followed by a finite one at a tolerance of 300. Two boundaries matter on the other side: with nine finite samples, the ninth must still be ignored, and a list of only non-finite samples must give 0 even at the maximum tolerance. Together these cases separate the new rule from both the present one and from a walk that has no limit at all.

@@ -1,13 +1,14 @@
 /*
  * Computes how far a luminance or colour belongs to a range, as a weight from 0 to 1. Both
  * memberships give 1 inside the range and fall to 0 across the feather along the same smooth
- * curve. A value that is not finite gets 0.
+ * curve. A value that is not finite gets 0. A colour sample that is not finite is passed over and
+ * takes none of the places that a colour range has for its samples.
  */
 #include "Brisane/model/MaskRangeSemantics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace brisane::MaskRangeSemantics {
 
@@ -22,6 +23,37 @@
 bool isValidFeather(double feather)
 {
     return std::isfinite(feather) && feather > 0;
+}
+
+// The Euclidean distance in L*a*b*. Extreme finite values can overflow to infinity, which lies
+// outside every radius.
+double sampleDistance(double lightness, double a, double b, const MaskColorSample& sample)
+{
+    const double dl = lightness - sample.lightness;
+    const double da = a - sample.a;
+    const double db = b - sample.b;
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// The distance to the nearest of the first maximumColorSamples finite samples, or no value when
+// the list holds no finite sample. The limit counts finite samples and not places in the list, so
+// a non-finite sample near the front does not push a usable one out.
+std::optional<double> nearestSampleDistance(double lightness, double a, double b,
+                                            const std::vector<MaskColorSample>& samples)
+{
+    std::optional<double> nearest;
+    int used = 0;
+    for (const MaskColorSample& sample : samples) {
+        if (used == maximumColorSamples)
+            break;
+        if (!sample.isFinite())
+            continue;
+        ++used;
+        const double distance = sampleDistance(lightness, a, b, sample);
+        if (!nearest || distance < *nearest)
+            nearest = distance;
+    }
+    return nearest;
 }
 
 // s(u) = u²(3 − 2u) on u clamped to 0…1.
@@ -76,32 +108,23 @@
     return 0;
 }
 
+// Only finite samples count towards the limit of maximumColorSamples. With one non-finite sample
+// in front of eight finite ones, all eight take part; with nine finite samples, the ninth is
+// ignored.
 double colorMembership(double lightness, double a, double b, const std::vector<MaskColorSample>& samples,
                        double tolerance, double feather)
 {
     if (!std::isfinite(lightness) || !std::isfinite(a) || !std::isfinite(b))
         return 0;
-    // The limit counts places in the list, so a skipped non-finite sample still uses one up.
-    const std::size_t considered = std::min(samples.size(), std::size_t(maximumColorSamples));
-    bool anyFinite = false;
-    double distance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < considered; ++i) {
-        const MaskColorSample& sample = samples[i];
-        if (!sample.isFinite())
-            continue;
-        anyFinite = true;
-        const double dl = lightness - sample.lightness;
-        const double da = a - sample.a;
-        const double db = b - sample.b;
-        distance = std::min(distance, std::sqrt(dl * dl + da * da + db * db));
-    }
+    const std::optional<double> nearest = nearestSampleDistance(lightness, a, b, samples);
     // Tested before the tolerance, so that a range without usable samples selects nothing even at
     // the maximum tolerance.
-    if (!anyFinite)
+    if (!nearest)
         return 0;
     const double radius = isValidFeather(tolerance) ? tolerance : 0;
     if (radius >= maximumColorTolerance)
         return 1;
+    const double distance = *nearest;
     if (distance <= radius)
         return 1;
     if (!isValidFeather(feather))
